The ranking popup tests cover one opening per test, at normal speed or with a single long frame that starts shortly before the confirm step. They do not check that a popup opened again after a further win starts over with OK hidden, that a paused game holds the travelling row, or that one frame spanning most of the travel still confirms once and shows OK. They also do not check that OK stays hidden early in the travel or before the list has faded in. Please cover these cases, because OK is the player's only way out of this popup.

The popup promises that the player's row travels from the old rank to the new one, that the confirm step happens once, and that the OK button always comes. OK is the only thing that closes the popup, so a mistake in its timing either traps the player or lets them leave before the result is shown. The tests should therefore be strict about when OK is hidden and when it appears.

The present checks are good at the end of the timeline and thin elsewhere. The main travel test looks at the row shortly after the start wait and again halfway through the travel, but at neither moment does it look at the button. If OK appeared at the start and were hidden again just before the end, that test would still pass. Checking that OK is hidden at both of those moments closes the gap and needs no extra frames.

The unchanged-rank test has the mirror problem. It advances by `kStartWait + 0.1f` and then expects OK. A popup that showed OK from its very first frame would satisfy it, although the test name says that OK comes after the list fades in. I split the advance into `kStartWait - 0.1f`, where OK must be hidden, and a further 0.2 seconds, where it must be shown. The total time before the existing checks is the same, so they keep their meaning.

The largest gap is the second opening. The canvas stack keeps a closed screen as an inactive instance and brings that same instance back with its fields intact. State such as `hasConfirmed` and the visible OK button can therefore leak from one story win into the next. No test that opens the popup just once can notice that.

For the second opening I want a real second climb, because a reopening without new points would skip the travel and the confirm step. The first climb ends at row 940 with 30 points. Adding 100 points gives 130, which beats the generated players at 100, so the second opening has `lastRank` 939, `currentRank` 0, `lastScore` 30 and `currentScore` 130. Shortly after the start wait the row must read 940 with OK hidden, and at the end it must read 1 with 130 points.

This climb also ends on a podium place, so the test can check that the medal object is active on the travelling row. I do not press OK a second time there. Reaching the first place probably involves ranking rewards, and what a press does then is a separate matter from the popup starting over. Between the first press and the second opening I let a few frames run, so that the closing has settled.

The second gap is a pause. The popup's timeline is measured in game time, so with a time scale of zero the row should stay where it is. A timeline that counted unscaled time by accident would finish behind a pause, and the existing tests would hardly reveal the cause. I stop halfway through the travel, remember the rank and score shown, freeze the game, and let three seconds of unscaled time pass.

Three seconds is longer than the whole remaining travel, so a timeline that ignored the time scale would be finished by then. After the freeze the rank and score must equal the remembered values, no confirm sound may have been added, and OK must still be hidden. When the time scale returns to 1, the rest of the travel must complete as usual. I compare with the remembered numbers and not with fixed ones, because frame rounding can move the midpoint by a few places. A separate check that the rank lies strictly between 940 and 1000 ensures that the pause really falls inside the travel.

The third gap is the length of the long frame. The present test starts 1.25 seconds into the travel and takes one frame of 0.75 game seconds, which ends at about 2.0 seconds. It crosses the confirm step and the end, but the row has already done most of its counting. A frame that begins 0.3 seconds in and lasts 2 game seconds ends at about 2.3 seconds, also past the end at 1.85, and it skips nearly all of the intermediate values as well. The row must still land on 940 and 30, with one confirm sound.

In that new case I also let another second pass after OK appears and count the confirm sounds again. The usual failure with very long frames is a missed step, but a careless catch-up can just as well run the step twice. Checking the count only immediately after the jump would miss a late repetition.

The long frame is produced today by setting the time scale to 3, stepping 0.25 seconds and setting the scale back to 1. With a second test needing the same thing, I prefer a fixture helper that takes the game seconds wanted and derives the scale. For 0.75 seconds it gives 3, exactly as now, and for 2 seconds it gives 8. Calling `Step` with 2 seconds directly is less safe, because the engine has a maximum frame time of a third of a second and would probably cut the frame short.

The final state is also the same in every travel: the confirm sound count, the rank and score on the row, and OK in sight. I gather these into one fixture check and use it in the main test, the long-frame tests and the new cases. Nothing the present long-frame test asserts is lost, since all four of its closing checks are in the shared one. The main test gains a recheck of the sound count, rank and score at the moment OK appears.

Timing margins need some care. Each wait inside the popup may round up to a whole frame, so an opening can run a few frames behind the nominal sum of its constants. The main test allows 0.12 seconds at its end, and I leave that as it is. For the new cases that just need a finished travel, I use a shared duration with 0.3 seconds of slack, because their purpose is the outcome and not the exact frame on which OK appears.

I considered testing the popup's calculation of the shown rank and score directly. That would pin the counting formula, but it would say nothing about the button, the confirm step or a reused instance, which is where a player could get stuck. Driving the real popup through its frames covers those, and the numbers on the row are checked along the way. No game code has to change for any of this.

@@ -1,5 +1,5 @@
 // The ranking popup: the player's row travelling from the old rank to the new one, the rank
-// display, and an OK button that always comes.
+// display, and an OK button that always comes: on a later opening, after a pause, after a long frame.
 #include "engine/anim/Animator.h"
 #include "engine/core/Json.h"
 #include "engine/core/Time.h"
@@ -42,6 +42,22 @@
     // Seconds from opening to the start of the travel (two single-frame waits included).
     static constexpr float kTravelStart = RankingPopup::kStartWait + RankingPopup::kBeforeMove + RankingPopup::kRowPlay +
                                           RankingPopup::kRowHold + 2.f / 60.f;
+    // Seconds from opening until the travel is over and OK is in sight, with some slack.
+    static constexpr float kArrived = kTravelStart + RankingPopup::kEndAt + 0.3f;
+    // One frame that lasts `seconds` of game time.
+    void LongFrame(float seconds) {
+        engine::Time::SetTimeScale(seconds / 0.25f);
+        Step(0.25f);
+        engine::Time::SetTimeScale(1.f);
+    }
+    // The end of a travel: the row at its new rank (1-based) and score, OK in sight, and
+    // `confirms` confirm sounds played so far.
+    static void ExpectArrived(RankingPopup* p, int rank, int score, size_t confirms) {
+        EXPECT_EQ(Played(MenuSoundIndex::RANKING_CONFIRM), confirms);
+        EXPECT_EQ(p->playerRankingItem->numberRankingCache, rank);
+        EXPECT_EQ(p->playerRankingItem->scoreShown, score);
+        EXPECT_TRUE(OkShown(p));
+    }
 };
 
 TEST_F(RankingPopupTest, TheRowTravelsFromTheOldRankToTheNewOneWhileRankAndScoreCount) {
@@ -58,11 +74,13 @@
     EXPECT_TRUE(row->gameObject()->activeSelf());
     EXPECT_EQ(row->numberRankingCache, 1000);
     EXPECT_EQ(row->animator->currentStateName(), "");
+    EXPECT_FALSE(OkShown(popup));
     // Frame boundaries may shift the timeline by a few frames; the checks keep clear of them.
     StepSeconds(kTravelStart - RankingPopup::kStartWait - 0.1f + RankingPopup::kTravel / 2.f);
     EXPECT_EQ(row->animator->currentStateName(), "Ranking_Up");
     EXPECT_NEAR(row->numberRankingCache, 970, 4);
     EXPECT_NEAR(row->scoreShown, 25, 1);
+    EXPECT_FALSE(OkShown(popup));
     const size_t confirms = Played(MenuSoundIndex::RANKING_CONFIRM);
     float t = RankingPopup::kTravel / 2.f;
     auto to = [&](float travel) {
@@ -80,7 +98,7 @@
     to(RankingPopup::kEndAt - 0.12f);
     EXPECT_FALSE(OkShown(popup));
     to(RankingPopup::kEndAt + 0.12f);
-    EXPECT_TRUE(OkShown(popup));
+    ExpectArrived(popup, 940, 30, confirms + 1);
     // Only OK closes it.
     PressBack();
     EXPECT_NE(Shown<RankingPopup>(RankingPopup::kIdentifier), nullptr);
@@ -88,18 +106,69 @@
     EXPECT_EQ(Shown<RankingPopup>(RankingPopup::kIdentifier), nullptr);
 }
 
+// A closed popup may come back as the same instance; nothing of the first travel may remain.
+TEST_F(RankingPopupTest, ALaterOpeningStartsOverFromTheRankReachedBefore) {
+    Boot();
+    Board(939, 20, 10);
+    RankingPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    StepSeconds(kArrived);
+    ASSERT_TRUE(Press(popup->buttonOK));
+    StepSeconds(0.2f);
+    LocalLeaderboard::I()->AddMyScore(100);
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->lastRank, 939);
+    EXPECT_EQ(popup->currentRank, 0);
+    EXPECT_EQ(popup->lastScore, 30);
+    EXPECT_EQ(popup->currentScore, 130);
+    const size_t confirms = Played(MenuSoundIndex::RANKING_CONFIRM);
+    StepSeconds(RankingPopup::kStartWait + 0.1f);
+    EXPECT_FALSE(popup->hasConfirmed);
+    EXPECT_FALSE(OkShown(popup));
+    EXPECT_EQ(popup->playerRankingItem->numberRankingCache, 940);
+    StepSeconds(kArrived - RankingPopup::kStartWait - 0.1f);
+    ExpectArrived(popup, 1, 130, confirms + 1);
+    EXPECT_TRUE(popup->playerRankingItem->iconRankingObject->activeSelf());
+}
+
 TEST_F(RankingPopupTest, AnUnchangedRankShowsOkRightAfterTheListFadesIn) {
     Boot();
     Board(939, 20, 0);
     RankingPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->lastRank, popup->currentRank);
-    StepSeconds(RankingPopup::kStartWait + 0.1f);
+    StepSeconds(RankingPopup::kStartWait - 0.1f);
+    EXPECT_FALSE(OkShown(popup));
+    StepSeconds(0.2f);
     EXPECT_TRUE(OkShown(popup));
     EXPECT_EQ(popup->playerRankingItem->animator->currentStateName(), "");
     EXPECT_EQ(popup->playerRankingItem->numberRankingCache, 1000);
 }
 
+TEST_F(RankingPopupTest, APausedGameHoldsTheTravelAndItGoesOnFromThere) {
+    Boot();
+    Board(939, 20, 10);
+    RankingPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    LeaderBoardItem* row = popup->playerRankingItem.get();
+    const size_t confirms = Played(MenuSoundIndex::RANKING_CONFIRM);
+    StepSeconds(kTravelStart + RankingPopup::kTravel / 2.f);
+    const int rank = row->numberRankingCache;
+    const int score = row->scoreShown;
+    EXPECT_LT(rank, 1000);
+    EXPECT_GT(rank, 940);
+    engine::Time::SetTimeScale(0.f);
+    StepSeconds(3.f);  // longer than the rest of the travel
+    EXPECT_EQ(row->numberRankingCache, rank);
+    EXPECT_EQ(row->scoreShown, score);
+    EXPECT_EQ(Played(MenuSoundIndex::RANKING_CONFIRM), confirms);
+    EXPECT_FALSE(OkShown(popup));
+    engine::Time::SetTimeScale(1.f);
+    StepSeconds(kArrived - kTravelStart - RankingPopup::kTravel / 2.f);
+    ExpectArrived(popup, 940, 30, confirms + 1);
+}
+
 // One long frame that jumps from before the confirm step past the end of the travel never leaves
 // the popup without its OK button.
 TEST_F(RankingPopupTest, ALongFramePastTheConfirmStepStillConfirmsAndShowsOk) {
@@ -110,14 +179,26 @@
     const size_t confirms = Played(MenuSoundIndex::RANKING_CONFIRM);
     StepSeconds(kTravelStart + 1.25f);
     EXPECT_FALSE(popup->hasConfirmed);
-    engine::Time::SetTimeScale(3.f);
-    Step(0.25f);  // 0.75 s of game time in one frame
-    engine::Time::SetTimeScale(1.f);
+    LongFrame(0.75f);
     StepSeconds(0.1f);
-    EXPECT_EQ(Played(MenuSoundIndex::RANKING_CONFIRM), confirms + 1);
-    EXPECT_TRUE(OkShown(popup));
-    EXPECT_EQ(popup->playerRankingItem->numberRankingCache, 940);
-    EXPECT_EQ(popup->playerRankingItem->scoreShown, 30);
+    ExpectArrived(popup, 940, 30, confirms + 1);
+}
+
+TEST_F(RankingPopupTest, OneFrameOverMostOfTheTravelConfirmsOnceAndShowsOk) {
+    Boot();
+    Board(939, 20, 10);
+    RankingPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    const size_t confirms = Played(MenuSoundIndex::RANKING_CONFIRM);
+    StepSeconds(kTravelStart + 0.3f);
+    EXPECT_LT(popup->playerRankingItem->numberRankingCache, 1000);
+    EXPECT_FALSE(popup->hasConfirmed);
+    LongFrame(2.f);
+    StepSeconds(0.1f);
+    ExpectArrived(popup, 940, 30, confirms + 1);
+    // The confirm step does not come a second time.
+    StepSeconds(1.f);
+    ExpectArrived(popup, 940, 30, confirms + 1);
 }
 
 TEST_F(RankingPopupTest, MedalsForTheTopThreeANumberOnABackgroundToTenThenABareNumber) {
